Accented letters can reach us as a plain letter followed by a separate combining mark, for example "a" and U+0308 instead of "ä". Today the letter and the mark are measured and drawn as two characters, so the same word can get a different width and look than its one-character spelling. An "&" in front of such a letter also marks just the bare letter for underlining. We want both spellings of the accented Latin letters in the Latin-1 and Latin Extended-A ranges to measure and draw alike. Text without combining marks must keep its present result.

The measuring path and the drawing path both start from DecodeUtf8, which turns bytes into code points. TextWidth hands each decoded line straight to LineWidth, and DrawTextA hands the decoded string straight to ParsePrefixes and then measures the resulting characters. Between decoding and measuring, nothing looks at how a letter and a combining mark after it relate to each other.

That matters for text in decomposed form, where an accented letter is spelled as a base letter plus a combining mark. Unicode treats "a" followed by U+0308 as equivalent to U+00E4, and some file systems and input methods deliver the longer spelling. For a user the two are the same word, so they should look the same on a menu, a caption or a tooltip.

Take the bytes 61 CC 88. They decode to two code points, U+0061 and U+0308, and the present TextWidth passes both to LineWidth, which sums glyph advances. The width is therefore the advance of "a" plus whatever advance the font gives the bare mark. How the mark looks depends on the font as well: a face with a zero advance and a negative offset may come out nearly right, while another one probably shows the mark beside the letter.

Mnemonics have a related problem. For "&O", U+0308 and "ffnen", ParsePrefixes sees the O and the mark as separate entries. The result has seven characters, and the flag sits on the bare O alone. The mark is a second, unflagged character, although the author of the caption means the whole letter Ö.

The fix I want is a composing step directly after decoding. ComposeMarks walks the code points and, whenever a combining mark follows a letter that has a precomposed form in a small table, replaces the letter with that form and drops the mark. The font then supplies one glyph designed as a whole, with the accent at the right height for a capital or a small letter.

The alternative is to keep both characters and paint the mark over the preceding glyph with no advance. That would need placement rules for each kind of mark, and the marks of different fonts carry different offsets. In small monochrome type an accent that is one pixel off is easy to see. It would also make the width calculation depend on neighbouring characters, whereas composing leaves LineWidth as it is.

I also consider composing inside DecodeUtf8. That function has a clear job, which is to validate bytes and yield one U+FFFD for each bad one, and I prefer to keep the relation between characters out of it. A general normalisation library would cover more of Unicode, but it is a large dependency for captions and labels.

The table covers the precomposed letters of Latin-1 and Latin Extended-A that break down into a letter and one mark. That is thirteen marks, from the grave accent U+0300 to the ogonek U+0328, with one row for capitals and one for small letters. Each row holds two parallel strings, so a missing entry would shift every later letter in it. A static_assert on the string lengths catches that mistake at compile time.

The order of the steps in DrawTextA is important. Composing has to run before ParsePrefixes, because that function fills the characters and their mnemonic flags together. If composing ran afterwards, it would have to shorten both members in step and decide which flag survives. Run first, it turns the example into "&Öffnen", and ParsePrefixes returns six characters with the flag on Ö.

With the new step, the bytes 61 CC 88 become the single code point U+00E4 before LineWidth sees them. TextWidth then returns the advance of that one glyph, the same value that the bytes C3 A4 give. DrawTextA works from the same composed string, so centring and right alignment use that width too. Callers such as the tooltip measure with TextWidth and then draw with DrawTextA, so both functions have to change together.

Several inputs should pass through untouched. A mark at the start of the text has no letter before it, so it is kept as its own character. The same holds for a mark after a letter with no table entry, such as "x" with U+0302. If a second mark follows, as in "o", U+0308, U+0304, the first pair becomes U+00F6 and the macron stays behind it, because the letter strings contain plain ASCII letters only.

An "&" between the letter and its mark also keeps them apart, since the mark then follows "&" and not the letter. I think that is acceptable, because such a caption asks for the mark itself as the mnemonic. Text with no code point from U+0300 to U+036F is copied through unchanged, so its widths and pixels stay as they are. The range test also keeps the table search away from ordinary characters.

One thing depends on code elsewhere. If a font has the base letter and the mark but lacks the precomposed letter, GlyphOf probably falls back to some substitute glyph, and the result would be worse than before. For these two ranges that should be rare in the fonts used for captions, but it is worth checking with the default face.

A test should compare the two spellings with each other and avoid fixed pixel numbers. TextWidth of "a\xCC\x88" should equal TextWidth of "\xC3\xA4", and drawing each on its own surface should give identical pixels. A second case should draw the caption with "&" before the decomposed Ö and compare it with the precomposed one, which pins down the underline as well. A last case should measure a string that begins with a mark, to show that it is still counted as a character of its own.

@@ -2,9 +2,11 @@
  * Measures UTF-8 text and paints it on the surface of a device context. The measuring functions
  * split the bytes at line ends, decode each line and sum its glyph advances, while DrawTextA
  * decodes the whole string as one line and removes the "&" markers before it sums and paints. Both
- * rely on LineWidth, but measuring counts every "&" as a visible character, so its width can
- * exceed the drawn one. No text state is kept between calls: the font, colours and background mode
- * are read from the context at each draw.
+ * pass the decoded text through ComposeMarks first, so an accented letter spelled as a letter and
+ * a combining mark measures and paints like its one-character form. Both rely on LineWidth, but
+ * measuring counts every "&" as a visible character, so its width can exceed the drawn one. No
+ * text state is kept between calls: the font, colours and background mode are read from the
+ * context at each draw.
  */
 #include "gdi/text.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -55,6 +58,96 @@
     return out;
 }
 
+// Letters that form one character with a combining mark. The two strings run in parallel:
+// letters[i] followed by the mark stands for composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals and small letters in separate
+// rows.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0301', U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {U'\u0302', U"ACEGHIJOSUWY",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {U'\u0302', U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {U'\u0303', U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {U'\u0303', U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {U'\u0304', U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {U'\u0304', U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {U'\u0306', U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {U'\u0306', U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {U'\u0307', U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {U'\u0307', U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"AU", U"\u00C5\u016E"},
+    {U'\u030A', U"au", U"\u00E5\u016F"},
+    // double acute
+    {U'\u030B', U"OU", U"\u0150\u0170"},
+    {U'\u030B', U"ou", U"\u0151\u0171"},
+    // caron
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {U'\u0327', U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {U'\u0328', U"AEIU", U"\u0104\u0118\u012E\u0172"},
+    {U'\u0328', U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter needs its composed form");
+
+// The one character that a letter and the mark after it stand for; 0 when the table has none.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// Replaces a letter and the mark after it by their composed form. A mark without one, or with no
+// letter before it, stays a character of its own: "x" and U+0302 remain two.
+std::u32string ComposeMarks(const std::u32string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        // Only the block of combining marks needs the table search.
+        const bool isMark = c >= 0x0300 && c <= 0x036F;
+        const char32_t whole = isMark && !out.empty() ? ComposedOf(out.back(), c) : U'\0';
+        if (whole)
+            out.back() = whole;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A line to draw: its characters and which of them a "&" marked for underlining.
 struct Line {
     std::u32string chars;
@@ -62,7 +155,8 @@
 };
 
 // Both members of Line grow together, since DrawTextA indexes them with one counter. "A&&B&C"
-// becomes "A&BC" with only C marked.
+// becomes "A&BC" with only C marked. The text comes in composed, so a "&" before a letter and its
+// combining mark marks the whole accented letter.
 Line ParsePrefixes(const std::u32string& s, bool prefixes) {
     Line line;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -115,7 +209,8 @@
 int32_t TextWidth(const FontSpec& font, std::string_view text) {
     FontFace& face = FaceFor(font);
     int32_t widest = 0;
-    for (auto line : SplitLines(text)) widest = std::max(widest, LineWidth(face, DecodeUtf8(line)));
+    for (auto line : SplitLines(text))
+        widest = std::max(widest, LineWidth(face, ComposeMarks(DecodeUtf8(line))));
     return widest;
 }
 
@@ -133,7 +228,9 @@
 
     FontFace& face = FaceFor(state->font);
     const FaceMetrics& m = face.Metrics();
-    const Line line = ParsePrefixes(DecodeUtf8({text, length}), !(format & DT_NOPREFIX));
+    // Composed before the prefixes are parsed, while no mnemonic flags have to be kept in step.
+    const std::u32string chars = ComposeMarks(DecodeUtf8({text, length}));
+    const Line line = ParsePrefixes(chars, !(format & DT_NOPREFIX));
     const int32_t width = LineWidth(face, line.chars);
 
     const RECT r = *rect;
